When a user asks for an object file with more than 999 points, the file holds only the first 999 of them. The node table then ends short of the requested outer diameter, and the outside analysis software gets a reflector whose outer part is missing, with nothing in the file to say so. Such a file should instead describe the reflector over the full requested range, from the start diameter to the stop diameter, with 999 evenly spaced nodes. Object files of 999 points or fewer must stay exactly as they are today.

The object file body sets its number of nodes with `std::min(points.count, max_nodes)`, and `max_nodes` is 999. The comment above that line gives the reason: a node's variable name must not need a fourth digit. The limit itself is sound, because the format depends on it. The weakness is how the limit is applied. The count is cut, but `points.step` still belongs to the longer series, so the 999 nodes that remain are the innermost ones when the diameters ascend.

Take a series with start 20, stop 1018 and 1997 points, so its step is 0.5. Today node 999 lies at diameter 20 + 998 · 0.5 = 519, and its row in the table shows radius 259.5, printed as 2.595000E+02. The requested outer radius is 509, so about half of the range is absent. Even 1000 points lose the edge: with start 0, stop 999 and step 1, the last radius written is 499 instead of 499.5.

The remedy is to keep the limit of 999 nodes and recompute the step for them. `set_point_step` already defines the export files' point rule, (stop − start)/(count − 1), so I can lower the count to `max_nodes` and apply that same rule to a local copy of the series. In the first example the step becomes 998/998 = 1, node 2 moves from diameter 20.5 to 21, and node 999 lands on diameter 1018, radius 509. In the 1000-point example the step becomes 999/998, about 1.001, and the last radius is 499.5 up to float rounding.

I considered two alternatives. Allowing a fourth digit in the names would keep every requested point, but it breaks the stated limit of the object file, and `digits_field` has no field wider than I3. Picking 999 of the requested points by index would keep the nodes on requested diameters, but the gaps would then be uneven, one step longer in some places than in others, for any count that does not divide neatly. Even spacing is what the user asked for through start, stop and count, and heights can be computed at any radius from the spline or the parabola.

The body uses the series in three places: the `radius` lambda, the main reflector's own `u`, and the loop bound shared by the variables and the table. If one of them kept reading the requested series while the others used the new spacing, the table would pair a radius with a height taken elsewhere. So I want the radius and the height of each node computed together, once, in a helper that returns a list. The variable records and the table rows both walk that list, and each entry carries its number, so a reference always names the variable written for that node.

The helper must not disturb the arithmetic. The subreflector height is evaluated at start/2 + (k − 1) · step/2, while the main reflector height uses the radius formed from the whole diameter, ((k − 1) · step + start)/2. These can differ in the last bit of a float, and the files print seven significant digits, so I keep both expressions in their present form and order. The table still prints the first form for either reflector, as it does today.

For 999 points or fewer, the step must not be recomputed at all. The caller's step is used as given, which matters most for a single point, where the rule leaves the step alone, and for any series whose step was set in some other way. With start 10, stop 20 and 5 points, step 2.5, the radii are 5, 6.25, 7.5, 8.75 and 10 both before and after. A count of zero still yields no nodes, because the loop simply does not run.

Above the limit, the spacing comes from start and stop, so a step that disagrees with them is ignored there. That should be harmless: the command line, the dialogue and the Python binding all call `set_point_step` on their series. What I still have to check is whether any of them turns away counts above 999 before reaching this code. If one does, its users will see no difference, and the new spacing serves the callers that pass the series through.

The helper takes the series by value, so the caller's series keeps its own count and step. That matters if the same series also goes to a profile file, which takes up to 9999 points and should keep them all. The signatures stay the same, and the header's promise of at most `max_nodes` nodes still holds. With `std::min` gone, `<algorithm>` has no further purpose here, and the list calls for `<vector>`.

A test should write object files for both reflectors at 999, 1000 and 1997 points. At 999 the records should equal today's exactly. At the two larger counts there should be 999 variables and 999 table rows, with the first radius at start/2 and the last at stop/2 within float rounding. For the subreflector, it is also worth comparing a middle node's value with the spline at that row's radius, which would catch a radius and a height taken from different spacings.

@@ -2,13 +2,14 @@
  * Writes the records of a classical design's profile and object files, passing each rendered line
  * to the caller's sink. A DiameterSeries fixes the sampled diameters; subreflector heights come
  * from the solved profile's spline, main reflector heights from the parabola in closed form. An
- * object file is its head followed by its body.
+ * object file is its head followed by its body; its nodes, at most max_nodes of them, span the
+ * whole series.
  */
 #include "ringfocus/export/export.hpp"
 #include "ringfocus/export/profile_internal.hpp"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ringfocus/common/units.hpp"
 #include "ringfocus/layout/layout.hpp"
@@ -32,6 +33,38 @@
     // Any k up to 999 (max_nodes) needs at most three digits; k = 42 gives "I2", so the variable
     // reads zsub42 with no padding.
     return k < 10 ? "I1" : (k < 100 ? "I2" : "I3");
+}
+
+// One node of an object file: its variable's number and value, and the radius of its table row.
+struct ObjectNode {
+    std::int32_t number = 0;
+    float radius = 0;
+    float height = 0;
+};
+
+// The nodes of an object file. A series of more than max_nodes points is replaced by max_nodes
+// points spread evenly from its start to its stop, so no variable name needs a fourth digit and
+// the table still reaches the last diameter; a shorter series keeps its own step.
+std::vector<ObjectNode> object_nodes(Reflector reflector, const SolvedDesign &solved,
+                                     DiameterSeries series) {
+    if (series.count > max_nodes) {
+        series.count = max_nodes;
+        set_point_step(series);
+    }
+    std::vector<ObjectNode> nodes;
+    for (std::int32_t k = 1; k <= series.count; ++k) {
+        const float radius = series.start / 2.0F + static_cast<float>(k - 1) * series.step / 2.0F;
+        float h = 0.0F;
+        if (reflector == Reflector::Sub) {
+            h = solved.profile.spline.eval(radius).s;
+        } else {
+            // Measured from the feed; at the radius formed from the diameter.
+            const float u = (static_cast<float>(k - 1) * series.step + series.start) / 2.0F;
+            h = main_height(solved.design, u) - solved.design.vf;
+        }
+        nodes.push_back({k, radius, h});
+    }
+    return nodes;
 }
 
 // Every record a layout produces, one by one.
@@ -86,23 +119,12 @@
     const std::string prefix = sub ? "zsub" : "zmain";
     // An A field exactly as wide as the prefix: "A4," for zsub, "A5," for zmain.
     const std::string name = "A" + std::to_string(prefix.size()) + ",";
-    // Points beyond 999 are dropped, so no variable name needs a fourth digit.
-    const std::int32_t nodes = std::min(points.count, max_nodes);
-    auto radius = [&](std::int32_t k) {
-        return points.start / 2.0F + static_cast<float>(k - 1) * points.step / 2.0F;
-    };
-    for (std::int32_t k = 1; k <= nodes; ++k) {
-        float h = 0.0F;
-        if (sub) {
-            h = solved.profile.spline.eval(radius(k)).s;
-        } else {
-            // Measured from the feed; at the radius formed from the diameter.
-            const float u = (static_cast<float>(k - 1) * points.step + points.start) / 2.0F;
-            h = main_height(solved.design, u) - solved.design.vf;
-        }
-        emit(sink, name + digits_field(k) + ",'   real_variable'/'('/'   value    : ',1PE13.6/')'/",
-             {prefix, k, h});
-    }
+    const std::vector<ObjectNode> nodes = object_nodes(reflector, solved, points);
+    for (const ObjectNode &node : nodes)
+        emit(sink,
+             name + digits_field(node.number) +
+                 ",'   real_variable'/'('/'   value    : ',1PE13.6/')'/",
+             {prefix, node.number, node.height});
     const std::string_view label = unit_label(unit);
     emit(sink, sub ? "'ring_focus_sub_reflector  spline_circ_sym_reflector'"
                    : "'ring_focus_main_reflector  spline_circ_sym_reflector'");
@@ -114,9 +136,9 @@
          {label, label});
     // The table pairs each node's radius with a reference to the variable written above, so it
     // holds the same nodes in the same order.
-    for (std::int32_t k = 1; k <= nodes; ++k)
-        emit(sink, "4X,1PE13.6,3X,'\"ref('," + name + digits_field(k) + ",')\"'",
-             {radius(k), prefix, k});
+    for (const ObjectNode &node : nodes)
+        emit(sink, "4X,1PE13.6,3X,'\"ref('," + name + digits_field(node.number) + ",')\"'",
+             {node.radius, prefix, node.number});
     emit(sink, "'    )'/')'/");
 }
 
